The data tool's tests judge a made sound only by its total length and by the loudest sample of the whole file. A sound in stereo, at another sample rate, or with a rest that is filled with noise would pass unnoticed, although the tone writer promises 44.1 kHz mono with every note and rest in its own time. Please have the tests check the sample rate and channel count of the sounds that init makes, and check that a note, a rest and a second note come out in that order, with the rest quiet. The existing checks must stay.

`DecodeMp3` hands back a `Decoded` with two numbers, `seconds` and `peak`. The length is the sample count divided by `header.samplerate`, and the peak is taken over all the decoded samples. The decoder's header is used for a check that the rate is above zero and for that one division and then dropped, and so are the samples once the peak loop has run. A test can therefore ask how long a sound is and whether it is loud somewhere, but not what format it has or where in time the loud part lies.

That falls short of what the tone writer promises. It states that it writes 44.1 kHz mono, with notes one after another, a frequency of 0 meaning a rest, and each note dying away within its own length. Dividing by the file's own rate even hides a wrong rate: 132,300 samples at 44,100 Hz and 66,150 samples at 22,050 Hz both give 3.0 seconds. A stereo file of the right length also passes, because the peak loop reads only `left`.

The rest is the most interesting gap. Take a file made from a note of one second, a rest of one second and another note of one second. If the rest wrongly carried a tone as loud as the notes, `seconds` would still be about 3.0 and `peak` would be the same as for a correct file. With the samples kept, I can look at the stretch from 1.3 to 1.8 seconds, roughly samples 57,330 to 79,380 at 44,100 Hz, and see whether it is quiet. The faulty file then fails, because ten times its rest peak is far above the peak of the first note.

So `Decoded` gains the sample rate, the channel count and the first channel's samples, plus a small method, `peakBetween`, that gives the loudest sample between two moments. I prefer this to passing a time window into `DecodeMp3`, because one decode can then answer several questions about the same file, and the present calls keep their form. The existing `seconds` and `peak` are computed as before, so the bounds already in place mean the same. LAME's header struct reports the channel count in its `stereo` field, which is 1 for mono, and I note that beside the assignment because the name suggests a flag.

I considered checking the pitch too, by counting zero crossings. I leave it out because the writer describes its sound as a chime, and a chime may well carry overtones that make such a count unreliable. Loudness over time follows directly from the stated behaviour and needs no knowledge of the waveform.

The windows need some slack. MP3 encoding and decoding shift the sound by a small delay, and a note's last remnant can spill slightly past its nominal end. The rest is therefore measured from 1.3 to 1.8 seconds and not from 1.0 to 2.0. The notes are measured over the half second from their nominal start, which holds the loud strike even when it arrives a little late. `peakBetween` limits its end to the number of samples held, so a file that is too short yields 0 and fails the loudness check instead of reading past the vector. A file that does not decode has rate 0 and no samples, and also yields 0.

For the thresholds I reuse 3000 as the bound for an audible note, the same value that the init test applies to its sounds. The rest is compared relative to the first note, at less than a tenth of its peak, because a lossy codec need not return exact zeros for silence. The length keeps a tolerance of 0.15 seconds around 3.0, which leaves room for MP3's whole frames.

The init test gets the rate and channel checks in its loop over the sounds, next to the length and peak checks, so the files that an installation really receives are covered as well. Those files are probably all made by the same tone writer, so the same format should hold for them. The order of notes and rests gets a test of its own, because it needs a known list of tones, and it checks the format there too.

@@ -41,9 +41,23 @@
 struct Decoded {
     double seconds = 0;
     int peak = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    // The first channel's samples, from the start of the sound.
+    std::vector<short> samples;
+
+    // The loudest sample between two moments given in seconds; 0 past the end of the sound.
+    int peakBetween(double from, double to) const
+    {
+        int loudest = 0;
+        const size_t end = std::min(samples.size(), size_t(to * sampleRate));
+        for (size_t i = size_t(from * sampleRate); i < end; ++i)
+            loudest = std::max(loudest, std::abs(int(samples[i])));
+        return loudest;
+    }
 };
 
-// Decodes an MP3 file with LAME's own decoder: its length and loudest sample.
+// Decodes an MP3 file with LAME's own decoder: its length, loudest sample, format and samples.
 Decoded DecodeMp3(const QString &path)
 {
     QFile file(path);
@@ -84,6 +98,10 @@
         return result;
     // For example, 132,300 samples at 44,100 Hz give 3.0 seconds.
     result.seconds = double(samples) / header.samplerate;
+    result.sampleRate = header.samplerate;
+    // Despite its name the field holds the number of channels.
+    result.channels = header.stereo;
+    result.samples.assign(left.begin(), left.begin() + samples);
     for (int i = 0; i < samples; ++i)
         result.peak = std::max(result.peak, std::abs(int(left[i])));
     return result;
@@ -153,6 +171,8 @@
         EXPECT_GE(decoded.seconds, 2.0) << sound.toStdString();
         EXPECT_LE(decoded.seconds, 4.5) << sound.toStdString();
         EXPECT_GT(decoded.peak, 3000) << sound.toStdString() << " is not silent";
+        EXPECT_EQ(decoded.sampleRate, 44100) << sound.toStdString();
+        EXPECT_EQ(decoded.channels, 1) << sound.toStdString();
     }
     EXPECT_EQ(QDir(dir + QStringLiteral("/音乐")).entryList(QDir::Files).size(), 2);
 
@@ -285,6 +305,26 @@
     EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("x"))));
 }
 
+TEST_F(DataToolTest, ToneWriterKeepsNotesAndRestsInTheirOwnTime)
+{
+    const QString path = folder(QStringLiteral("notes.mp3"));
+    // A note, a rest and another note, one second each.
+    const QList<datatool::Tone> tones = {{660, 1.0}, {0, 1.0}, {880, 1.0}};
+    ASSERT_TRUE(datatool::WriteTonesMp3(path, tones));
+
+    const Decoded decoded = DecodeMp3(path);
+    EXPECT_EQ(decoded.sampleRate, 44100);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_NEAR(decoded.seconds, 3.0, 0.15);
+    // The rest is measured away from its edges, since MP3 delays the sound a little.
+    const int first = decoded.peakBetween(0.0, 0.5);
+    const int rest = decoded.peakBetween(1.3, 1.8);
+    const int second = decoded.peakBetween(2.0, 2.5);
+    EXPECT_GT(first, 3000);
+    EXPECT_GT(second, 3000);
+    EXPECT_LT(rest * 10, first) << "the rest is quiet";
+}
+
 TEST_F(DataToolTest, ToneWriterRefusesNothingToWrite)
 {
     // An empty tone list is refused without leaving a file behind.
